On PostgreSQL, when a queued write in the middle of a batch meets a row locked by another session, the writes before it in the transaction keep their own locks for nearly the whole statement time-out. They are then rolled back and meet the same wall on the next try. Writes ahead of the blocked one should land while it waits, without holding their locks for long. Queue order must stay.

RunBatch runs many queued writes in one transaction, and the only time check in its loop stands between writes: once kBatchTime (200 ms) has passed, no further write is added. Nothing bounds the wait inside c->execute except the statement time-out and the connection's lock_timeout, which SqlConnect sets a little below it. If a later write meets a row that another session holds, the transaction sits there with the locks of every write that already ran. When the wait finally ends as Busy, the whole transaction is rolled back and the catch block only reports Unavailable. Nothing distinguishes the blocked write, so the next batch is probably made of the same writes and stops at the same place.

Take ten waiting writes, a statement time-out of 20 seconds, and a row needed by the seventh that is locked for a minute. Today the first six run, hold their rows for almost 20 seconds, are undone and start over, so none of them lands until the other session lets go. With the change, the seventh gives up after 200 ms and is marked alone. The first six then go without it on the next try and commit. The seventh waits in a transaction of its own, with the connection's usual patience and nobody else's locks. The eighth to the tenth still wait behind it, because the queue's order has to hold.

The short wait must not apply to the first write of a batch. At that point the transaction holds no earlier write's locks, so a long wait costs nobody else, and a 200 ms limit would only make the write give up its turn for the lock repeatedly. So I set the shorter limit when ran is 1, just before the second write runs. SET LOCAL fits because PostgreSQL drops it at the end of the transaction, whether it commits or rolls back, so the connection's own lock_timeout is back without any clean-up. SQLite needs none of this: its outermost write transaction takes the write lock at BEGIN.

I considered committing the writes that ran before the blocked one straight away. That would save running them again, but it relies on the failed call's savepoint having been fully undone, and PostgreSQL answers COMMIT in an aborted transaction with a rollback rather than an error. Marking the write alone reuses the path a refused write already takes. The mark is limited to Busy: a lost connection says nothing about the write it interrupted. It also requires ran above 0 and a COMMIT not yet sent, so batch[ran] is always the write that met the lock. Because the result stays Unavailable, the wait should not count towards the write's allowed failures, though FinishBatch is worth checking on that point.

The cost is that a lock held for, say, 300 ms now causes a rollback and another try where the batch used to wait it out. That seems fair, since the writes undone and run again took less than kBatchTime. A test needs PostgreSQL and a second session holding a row: queue three writes with the middle one on that row, check that the first lands while the lock is held, then release it and check that the other two land in order.

@@ -31,6 +31,10 @@
 // waits for the write lock (the embedded database's) waits a fraction of a second at most.
 constexpr std::size_t kBatchWrites = 500;
 constexpr std::chrono::milliseconds kBatchTime{200};
+// PostgreSQL: how long a write that runs behind others in a transaction waits for a lock of
+// another session. The writes before it hold their own locks meanwhile, so it gives up soon
+// and waits again in a transaction of its own, where it keeps nobody else's rows locked.
+constexpr std::chrono::milliseconds kBatchLockWait{200};
 // A backlog (full batches waiting, as after an outage) is no longer work that can wait: its
 // worker takes the service's own weight until the queue is short again, or a busy machine
 // gives it a tenth of a core and the backlog grows faster than it lands. Still a batch
@@ -258,7 +262,8 @@
         if (!slot->isMain && c->backend() == db::Backend::PostgreSQL) {
             // A write that waits for another session's lock gives up as busy a little before
             // its statement time-out would refuse it: a held lock is no fault of the write,
-            // which waits and goes again, while a time-out counts against it.
+            // which waits and goes again, while a time-out counts against it. Behind other
+            // writes of one transaction it gives up much sooner (kBatchLockWait).
             const SqlSettings s = Settings();
             const int sec = s.commandTimeout > 0 ? s.commandTimeout : s.connectTimeout;
             if (sec > 0)
@@ -541,6 +546,11 @@
         for (; ran < batch.size(); ++ran) {
             if (ran > 0 && std::chrono::steady_clock::now() - start >= kBatchTime)
                 break;
+            // The first write may wait for a lock as long as the connection allows: nothing is
+            // held yet. From the second on the transaction holds the locks of those before.
+            // SET LOCAL ends with the transaction, so the connection's own limit comes back.
+            if (pg && ran == 1)
+                c->exec("SET LOCAL lock_timeout = " + std::to_string(kBatchLockWait.count()));
             db::Call copy = batch[ran]->call;
             c->execute(copy);
         }
@@ -567,6 +577,11 @@
             }
         }
         out.result = e.databaseUnavailable() ? SqlExecResult::Unavailable : SqlExecResult::Failed;
+        // A write that met another session's lock behind others waits for it alone from now
+        // on: those before it land on the next try instead of being undone with it each time.
+        // It is not refused, only held up, so the result stays Unavailable.
+        if (e.kind() == db::DbError::Kind::Busy && !committing && ran > 0)
+            batch[ran]->alone = true;
         // The whole transaction was rolled back: the writes before the refused one go again
         // without it, and it goes alone.
         out.failedAt = committing ? batch.size() : ran;
